Keep bad numbers out of the design sheet options. Today `--residual-flow-lps=0x10` is silently read as 16, and a value with a leading space is accepted too. When a value is refused, `takeSheetOptions` can still leave traces in the caller's `SheetOptions`: values from earlier arguments stay there, and a refused electricity price is stored as 0.

Energy option values should be accepted only when written as ordinary decimal numbers, with an optional sign and exponent. Anything else should give the existing "not a number" message. After any such refusal, both the arguments and the options should be exactly as they were before the call.

There are two ways for a bad number to reach `SheetOptions`. `numberOf` can accept text that nobody would call an ordinary number, and `takeSheetOptions` can write to the caller's options before it knows that the whole command line is usable. Both belong to the same promise, that a bad value is refused and has no effect, so I treat them together.

The first weakness comes from `std::strtod`. It skips leading white space and understands hexadecimal notation, while the checks after it only ask that parsing stops at the end of the text and that the result is finite. With `--residual-flow-lps=0x10`, `strtod` consumes the whole text and returns 16, which is finite, so `residualFlowLps` becomes 16. A mistyped value then quietly changes the energy figures instead of being refused.

The second weakness is in the argument loop. Each recognised option is written straight into `options`, and the function returns as soon as one value fails. The present comment admits that `options` may then hold values from earlier arguments, while `args` keeps its full list. The caller therefore gets an untouched argument list next to half-updated options, and the two no longer agree.

The price branch makes this worse. It parses into a local `eurPerKwh` that starts at 0 and then assigns that local to `electricityPriceEurPerKwh` without looking at `error`. With `--electricity-price-eur-per-kwh=abc` the function returns the "not a number" text, yet the optional price now holds 0. A price of 0 differs from no price at all, because a present price is what asks for the revenue and payback figures. If a valid price came earlier on the same command line, it is overwritten by that 0.

For the number format I keep `strtod` and put a character check in front of it. Only digits, signs, the decimal point and the exponent letter may occur. Without an x there is no hexadecimal form, and white space, "nan" and "inf" are ruled out as well. `strtod` still judges the order of the characters, so "1.2.5" stops at the second point and is refused, as does an unfinished exponent such as "1e". `std::isfinite` stays necessary because "1e999" consists of allowed characters and overflows. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries still in use.

For the options I collect everything in a copy, `taken`, and assign it to `options` next to the existing assignment of `rest` to `args`. The copy has to start from the caller's `options` and not from a default `SheetOptions`, since a caller may pass options that already hold values, and those must survive when the command line does not mention them. Undoing individual writes on failure would need to know which fields had changed, and parsing the arguments twice would repeat the whole chain of option names. Copying one small structure is simpler than either.

The `number` lambda then stores into `taken`, including the `energyOptionGiven` flag. I make its target parameter generic, so the price can be handed over as the `std::optional<double>` it is. The assignment happens only after `numberOf` has succeeded, which removes the need for the zero-initialised local. Even within the copy, a refused price is never turned into 0.

Take `--residual-flow-lps=40 --downtime-percent=abc` with default options. Today the call returns "--downtime-percent: not a number: abc" but leaves `residualFlowLps` at 40 and `energyOptionGiven` true. With the copy it returns the same text, and the options still hold 0 and false. For `--residual-flow-lps=0x10` the call returns no error today; afterwards it returns "--residual-flow-lps: not a number: 0x10" and stores nothing.

Values that make sense today keep working: "12.5", "+5", ".5" and "1e3" pass the character check and parse as before. A negative number such as "-5" also still counts as a number here; the energy option check refuses negative flows and prices later, once a record is given. The one other difference concerns locales. If the program ever runs under a locale whose decimal separator is a comma, `strtod` would accept "12,5" there, and the character check now refuses it. In the default C locale it is refused already. The comments that describe partial updates and the "12.5x" example have to follow the new behaviour.

A test should pin down that "0x10" and " 12" are refused with the existing message, and that signed and exponent forms still parse. It should also start from options with a flow record path, a price of 0.25 and a residual flow, run a command line whose last value is bad, and compare every field and the argument list with their state before the call. A successful call on the same starting options should show that fields not mentioned keep their values.

@@ -2,7 +2,8 @@
  * Turns the energy options of a command line and a flow record file into a design's performance
  * page. The steps build on each other: takeSheetOptions fills a SheetOptions, readSheetRecord
  * checks it and loads the record, and performancePages computes the energy of one design over that
- * record. The first two return an error text, so an empty return value means success.
+ * record. The first two return an error text, so an empty return value means success. With an
+ * error text the caller's arguments, options and record stay as they were before the call.
  */
 #include "sheet/record_energy.hpp"
 
@@ -26,10 +27,13 @@
   // For an empty text strtod stops at the terminating zero, which would pass the test below as the
   // number 0.
   if (text.empty()) return std::nullopt;
+  // strtod also skips leading white space and reads "0x10" as 16, "nan" and "inf". None of these
+  // is a decimal number, and each needs a character that a decimal number does not have.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // The number must reach the end of the text: "12.5x" stops at the x and is refused. isfinite
-  // turns away "nan", "inf" and overflows such as "1e999".
+  // The number must reach the end of the text: "1.2.5" stops at the second point and is refused.
+  // isfinite turns away overflows such as "1e999".
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -47,6 +51,10 @@
 
 std::optional<std::string> takeSheetOptions(std::vector<std::string>& args, SheetOptions& options) {
   std::vector<std::string> rest;
+  // The values are collected in a copy, which starts from what the caller's options already hold.
+  // `options` takes it over only when every argument has been read, so that a refused value leaves
+  // no part of the command line behind in it.
+  SheetOptions taken = options;
   for (const std::string& arg : args) {
     auto value = [&arg](const std::string& name) -> std::optional<std::string> {
       // rfind from position 0 matches only at the start of the argument. "--flow-record=a.csv"
@@ -55,35 +63,38 @@
       if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
       return arg.substr(name.size() + 1);
     };
+    // `into` is a double or, for the price, an optional one. It is assigned only when the text is
+    // a number, so a refused price does not become a price of 0.
     auto number = [&](const std::string& name, const std::string& text,
-                      double& into) -> std::optional<std::string> {
+                      auto& into) -> std::optional<std::string> {
       auto v = numberOf(text);
       if (!v) return name + ": not a number: " + text;
       into = *v;
       // Set for the energy options but not for --flow-record, so that readSheetRecord can tell
       // when they come without a record.
-      options.energyOptionGiven = true;
+      taken.energyOptionGiven = true;
       return std::nullopt;
     };
     std::optional<std::string> error;
     if (auto path = value("--flow-record")) {
-      options.flowRecordPath = *path;
+      taken.flowRecordPath = *path;
     } else if (auto flow = value("--residual-flow-lps")) {
-      error = number("--residual-flow-lps", *flow, options.energy.residualFlowLps);
+      error = number("--residual-flow-lps", *flow, taken.energy.residualFlowLps);
     } else if (auto downtime = value("--downtime-percent")) {
-      error = number("--downtime-percent", *downtime, options.energy.downtimePercent);
+      error = number("--downtime-percent", *downtime, taken.energy.downtimePercent);
     } else if (auto price = value("--electricity-price-eur-per-kwh")) {
-      double eurPerKwh = 0;
-      error = number("--electricity-price-eur-per-kwh", *price, eurPerKwh);
-      options.energy.electricityPriceEurPerKwh = eurPerKwh;
+      error = number("--electricity-price-eur-per-kwh", *price,
+                     taken.energy.electricityPriceEurPerKwh);
     } else {
       rest.push_back(arg);
     }
-    // On an error `args` keeps its full list, but `options` may already hold values from earlier
-    // arguments.
+    // On an error `args` keeps its full list and `options` its values from before the call: what
+    // earlier arguments gave is only in `taken`.
     if (error) return error;
   }
+  // Every value was usable: the arguments and the options change together.
   args = rest;
+  options = taken;
   return std::nullopt;
 }
 
